The region edit benchmark compares line edits with and without left and right margins, but it times character edits (ICH, DCH, ECH) only without margins, so nobody can see what margins cost there. Please add a timing of the same character edits between the margins, reported relative to the run without margins as the line edits are.

The margin line workload also sets its margins without placing the cursor afterwards, so its insertions and deletions may miss the region. Both margin timings should start with the cursor inside the region and the margins; the existing line ratio may change.

The line edits come as a pair: one workload runs them across the whole width and stores its time in `wholeWidthSeconds`, and the other runs them between margins and prints `vs_whole_width`. `BM_CharacterEdits` has no such partner. It feeds ICH, DCH and ECH on the cursor line without margins and drops the seconds that `bench::feedEachIteration` returns. A change that slowed character edits only when margins are set would therefore not show up in this benchmark.

The margin line workload has a weakness that a second margin workload would inherit if I copied its setup. It feeds `\x1b[?69h\x1b[6;75s` and goes straight to the timed loop. DECSLRM, the second of these sequences, homes the cursor on the terminals that define it, and this terminal probably does the same, though that still has to be checked in its margin handler. With the cursor at column 0, row 0, it sits above the region, which starts at row 2. IL and DL would then do nothing, and only SU and SD would move any cells.

For character edits the same mistake would be worse. Column 0 lies left of the left margin at column 5, where ICH and DCH are normally ignored, so the new timing would mostly measure parsing. I therefore put the margin setup in one helper, `setMargins`, which sends the cursor position `\x1b[9;11H` after the margins. The cursor is then at column 10, row 8, whether or not DECSLRM moved it. That point is inside rows 2 to 21 and inside columns 5 to 74, so the helper suits both margin workloads.

The cursor line shows why the two character timings are worth comparing. It starts with 79 `x` characters in columns 0 to 78, and column 79 is blank. Without margins, `\x1b[4@` at column 10 pushes the cells of columns 76 to 79 off the line, and `\x1b[4P` brings the rest back, so columns 76 to 79 end up blank. With margins, the same two sequences should lose columns 71 to 74 instead and leave the `x` characters in columns 75 to 78 alone. The shifted span is then 65 cells wide instead of 70, and it ends inside the line instead of at its end.

Both character workloads have to feed identical bytes, or the ratio means nothing, so I move the 18-byte unit into `characterEdits`, beside its first user. These controls do not move the cursor. After the first unit, the cells lost at the edge and the eight cells erased by `\x1b[8X` are already blank, so each later unit leaves the line as it found it. The erase covers columns 10 to 17, well inside the margins.

`BM_CharacterEdits` now keeps its time in `wholeWidthCharacterSeconds`, which is separate from `wholeWidthSeconds` because a ratio against the line edits would compare different work. The guard against a missing baseline moves into `reportVersusWholeWidth`, which both margin workloads call. If the whole-width run takes 0.0002 seconds an iteration and the margin run takes 0.0003, the counter reads 1.5. If a filter selects only the margin workload, the baseline is still 0 and no counter is printed, as the line workload behaves today.

I considered a benchmark argument that switches margins on inside `BM_CharacterEdits`, but that would change the name under which its results are printed. A separate function keeps the existing name and matches the line pair. I also leave `lineEdits` alone. Its RI moves the cursor up a row per unit until it reaches the top of the region, but both line workloads feed the same string, so that drift is not specific to margins.

The `vs_whole_width` value of the line edits may change, because its insertions and deletions now start inside the region, so older figures should not be compared with new ones. There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that the cursor is at column 10, row 8 after `setMargins`, and that one character unit leaves columns 75 to 78 of the cursor line untouched.

@@ -3,9 +3,10 @@
 //
 // Workloads: whole-width line edits inside a region of an 80 x 24 screen whose scrollback ring is
 // full (line references rotate, no cells are copied); the same edits with left and right margins
-// set (cells between the margins are copied row by row); and character edits on the cursor line.
-// Each input is 64 KiB of sequences made before the timed loop. The margin workload prints its
-// time relative to the whole-width one as a counter.
+// set (cells between the margins are copied row by row); and character edits on the cursor line,
+// without margins and with the same margins set (cells past the right margin stay in place).
+// Each input is 64 KiB of sequences made before the timed loop. Each margin workload prints its
+// time relative to the same edits without margins as a counter.
 #include "BenchTerminal.h"
 
 #include "Kestrovan/Terminal.h"
@@ -38,6 +39,21 @@
     return terminal;
 }
 
+/// Sets left and right margins at columns 5 ... 74 and puts the cursor at (10, 8) again, inside
+/// the region and the margins: DECSLRM may home it, and edits from outside them do nothing.
+void setMargins(Terminal& terminal)
+{
+    terminal.feed("\x1b[?69h\x1b[6;75s\x1b[9;11H"); // DECLRMM, DECSLRM, CUP
+}
+
+/// Prints `seconds` relative to `wholeWidth`, the time of the same edits without margins; nothing
+/// when those did not run.
+void reportVersusWholeWidth(benchmark::State& state, double seconds, double wholeWidth)
+{
+    if (wholeWidth > 0)
+        state.counters["vs_whole_width"] = seconds / wholeWidth;
+}
+
 // Lines inserted and deleted at the cursor, and the region scrolled both ways: the content
 // returns to its start state after each unit, so every iteration does the same work.
 const char* const lineEdits = "\x1b[3L\x1b[3M\x1b[2S\x1b[2T\x1bM\x1b[L\x1b[M";
@@ -54,18 +70,32 @@
 void BM_RegionLineEditsWithMargins(benchmark::State& state)
 {
     auto terminal = makeTerminal();
-    terminal->feed("\x1b[?69h\x1b[6;75s"); // DECLRMM, margins at columns 5...74
+    setMargins(*terminal);
     const double seconds = bench::feedEachIteration(state, *terminal, repeated(lineEdits));
-    if (wholeWidthSeconds > 0)
-        state.counters["vs_whole_width"] = seconds / wholeWidthSeconds;
+    reportVersusWholeWidth(state, seconds, wholeWidthSeconds);
 }
 BENCHMARK(BM_RegionLineEditsWithMargins);
+
+// Characters inserted, deleted and erased at the cursor, which stays where it is: once the first
+// unit has blanked the cells it erases or pushes off the edge, the line no longer changes.
+const char* const characterEdits = "\x1b[4@\x1b[4P\x1b[@\x1b[P\x1b[8X";
+
+double wholeWidthCharacterSeconds = 0;
 
 void BM_CharacterEdits(benchmark::State& state)
 {
     auto terminal = makeTerminal();
-    bench::feedEachIteration(state, *terminal, repeated("\x1b[4@\x1b[4P\x1b[@\x1b[P\x1b[8X"));
+    wholeWidthCharacterSeconds = bench::feedEachIteration(state, *terminal, repeated(characterEdits));
 }
 BENCHMARK(BM_CharacterEdits);
 
+void BM_CharacterEditsWithMargins(benchmark::State& state)
+{
+    auto terminal = makeTerminal();
+    setMargins(*terminal);
+    const double seconds = bench::feedEachIteration(state, *terminal, repeated(characterEdits));
+    reportVersusWholeWidth(state, seconds, wholeWidthCharacterSeconds);
+}
+BENCHMARK(BM_CharacterEditsWithMargins);
+
 } // namespace
